The default-name test calls spineExportFileName directly, and no test runs the export with a project file open. An export command that ignored the current project would still pass. Please cover the name the save dialog actually offers, including after the project path changes or is cleared.

DefaultNameFollowsTheProjectFile passes paths straight to spineExportFileName and compares the returned strings. That pins down the naming rule, but not whether the command feeds it the current project path. If runSpineExport always passed std::nullopt, the check that turns "/home/ann/walk.json" into "walk-export.zip" would still hold, while a user with that project open would be offered "rigwell-project-export.zip". The missing coverage is the connection between the editor's currentProjectPath and the defaultPath the dialog receives.

I want to observe that from the dialog's side, because the scripted desktop records every save request with its options. A fixture helper, offeredName, sets the project path through setCurrentProjectPath, queues a cancel, calls run() and returns the recorded defaultPath. Cancelling is enough because the name is already fixed when the dialog opens, and it keeps files out of the temporary folder. Adding more direct calls to spineExportFileName would only repeat the rule that is already checked. The backslash and double-extension cases can stay where they are, since they concern the function and not the command.

The new test exports three times in one fixture. With "/work/walk.json" the dialog should offer "walk-export.zip", with "/work/run.json" it should offer "run-export.zip", and with no path it should offer "rigwell-project-export.zip". Using the same stores throughout matters: a command that remembered the first path would pass the first check and fail the second, and one that kept the last known path would fail the third.

One trap is a stale record. If a later export opened no dialog, the last entry in saves would belong to an earlier one, so the helper clears saves before each run and returns an empty string when nothing was recorded. That empty string matches none of the expected names, so a missing dialog shows up as a failed comparison instead of an access to an empty vector. The helper also expects run() to return std::nullopt, which confirms that the cancelled export reports no written path. The program itself needs no change, since its interface already promises a name built from the project's base name.

@@ -64,6 +64,17 @@
         EXPECT_TRUE(waitUntil([&] { return finished; }));
         return written;
     }
+
+    // Exports with `projectPath` as the current project, cancels the dialog and returns the name
+    // it offered; empty when no dialog opened.
+    std::string offeredName(std::optional<std::string> projectPath) {
+        stores.editor.setCurrentProjectPath(std::move(projectPath));
+        // Without this a run that opens no dialog would return the name from an earlier one.
+        script->saves.clear();
+        script->saveAnswers.push_back(std::nullopt);
+        EXPECT_EQ(run(), std::nullopt);
+        return script->saves.empty() ? std::string() : script->saves.back().defaultPath;
+    }
 };
 
 }  // namespace
@@ -94,6 +105,13 @@
     EXPECT_EQ(spineExportFileName(std::string("C:\\work\\walk.rig.json")), "walk.rig-export.zip");
     EXPECT_EQ(spineExportFileName(std::string("/home/ann/walk.json")), "walk-export.zip");
     EXPECT_EQ(spineExportFileName(std::nullopt), "rigwell-project-export.zip");
+}
+
+TEST_F(SpineExportFlow, DialogOffersTheNameOfTheCurrentProject) {
+    // The same stores are exported each time, so a path kept from an earlier export would show.
+    EXPECT_EQ(offeredName(std::string("/work/walk.json")), "walk-export.zip");
+    EXPECT_EQ(offeredName(std::string("/work/run.json")), "run-export.zip");
+    EXPECT_EQ(offeredName(std::nullopt), "rigwell-project-export.zip");
 }
 
 TEST_F(SpineExportFlow, CancelledDialogWritesAndShowsNothing) {
